On the last move, the level can be declared failed while the board is still moving: a collected piece reaches the HUD, or a clock second passes, before the cascade has finished. The win-or-loss decision should wait while pieces are falling or being cleared, because they can still complete a goal.

When a collected copy finishes its flight, StartAnimateIngredient calls CheckWinLose if the state is Playing and IsIngredientFalling is false. That condition looks at ingredients alone, so a plain piece that is still falling does not hold the decision back, and neither does a piece in the middle of its clearing animation. TimeTick is stricter, since it asks IsAllItemsFallDown, but it also ignores pieces that are being cleared. Both can therefore judge a board whose cascade is about to produce another match.

Take a move-limited level with Limit at 0, one goal piece missing and a plain piece still falling when the copy lands. Under the present lines IsIngredientFalling is false, so CheckWinLose runs and probably enters PreFailed, although the falling piece could complete the goal. With the new condition, IsAllItemsFallDown is false and the flight ends without deciding. On a timed level, let Limit go from 1 to 0 while nothing falls and one piece is being cleared. Today that tick calls CheckWinLose, whereas with the new condition it does not.

Skipping the check is safe because the flight sets ingredientFly to false right afterwards, and the cascade has its own CheckWinLose call, guarded by Playing and !ingredientFly. Its end should therefore make the decision that the flight leaves open. I could instead let the flight routine wait until the board is quiet, but ingredientFly would then stay set for longer and the flight would compete with the cascade's own check. Widening IsAllItemsFallDown itself is also possible, but the cascade asks it as well, and a clearing piece could change what the cascade waits for. I therefore combine it with Item::AnyClearing at the two points of decision.

If the board is at rest when the copy lands, the flight decides at once, as it does today. A falling ingredient still holds the decision back, because it is one of the falling pieces. Tests should land a copy while a plain piece falls and again while a piece is being cleared, and expect the state to stay Playing. They should also run a clock second during clearing, and confirm that a landing on a settled board still decides. It remains to be checked whether the cascade pauses between clearing and falling, when neither condition would hold.

@@ -126,9 +126,11 @@
     }
   }
   if (item) engine::Destroy(item);
-  // An ingredient still falling may yet count towards a goal, so the decision is left to a later
-  // check.
-  if (GameStatus == GameState::Playing && !IsIngredientFalling()) CheckWinLose();
+  // The board may still be moving when the copy lands. A piece that falls or is being cleared can
+  // lead to another match and so to a finished goal, and a last move must not fail before that. The
+  // decision is then left to the check at the end of the cascade.
+  const bool settled = IsAllItemsFallDown() && !Item::AnyClearing();
+  if (GameStatus == GameState::Playing && settled) CheckWinLose();
   ingredientFly = false;
 }
 
@@ -166,7 +168,9 @@
   for (;;) {
     if (GameStatus == GameState::Playing && limitType == LIMIT::TIME) {
       --Limit;
-      if (IsAllItemsFallDown()) CheckWinLose();
+      // Pieces being cleared leave gaps that others fall into, so the board is not at rest yet even
+      // when nothing falls at this moment.
+      if (IsAllItemsFallDown() && !Item::AnyClearing()) CheckWinLose();
     }
     if (GameStatus == GameState::Map) co_return;
     co_await engine::WaitForSeconds(1);
